The picture text test does not check enlarged text or the cycling colour, so a mistake in either would pass unnoticed. Cover two glyphs drawn at double size, including the space between them, and text drawn in colour 9 showing the colour the caller supplies.

The call to `drawText` in this test passes a literal colour 3 and a literal cycling colour 1 for each case. Colour 9 is declared to stand for the cycling colour, which the caller passes in, so the substitution is never exercised here. The `Case` struct does have a `scale` field, but the "m" and "i" cases set it to 1, as the other cases do. At scale 1, a `drawText` that ignored the scale entirely would give the same picture.

I make the colour and the cycling colour part of `Case`, after `rows`, with defaults of 3 and 1. The present cases then keep their text and still pass the same arguments. A separate test for colour 9 would have to repeat the clearing and the `expectOnly` check, while the table already does both. Placing the fields before `rows` would mean rewriting each case for two values that rarely differ.

For scale I use "77" at (10, 20) with scale 2. A single glyph would show that cells grow to 2 x 2 blocks, but not that the advance grows with them. The glyph is three cells wide and advances by four, so the second one starts at x 18, after two blank pixel columns. Five glyph rows become ten pixel rows, which puts the top row at y 29. If the advance stayed unscaled, the second glyph would start at x 14 and overlap the first. Since `expectOnly` also counts written cells, stray ink outside the rows fails as well.

For the colour I draw "7" with `CYCLING_COLOUR` and pass 5, so its inked cells must hold 5. With the present literals the same text holds 3, whatever `drawText` does with colour 9. If the substitution were missing, the cells would hold 9 and the new case would fail. I choose 5 because it differs from 9 and from both defaults, so a mixed-up argument shows too. The step from frame count to colour belongs to `cyclingColourAt`, and I leave it out of this test.

@@ -67,12 +67,15 @@
 } // namespace
 
 // Text in the picture: glyphs upright from the lower-left corner (x, y), cut cell by cell at the
-// picture's edges; bytes outside the font draw nothing and take no space.
+// picture's edges; bytes outside the font draw nothing and take no space. Scale enlarges cells
+// and advances alike; colour 9 shows as the cycling colour passed in.
 TEST_F(Drawing, TextInThePicture) {
     struct Case {
         const char* text;
         int x, y, scale, left, top; // where the text goes; where the top-left cell of `rows` is
         Rows rows;
+        int colour = 3;
+        int8_t cyclingColour = 1;
     };
     // clang-format off
     const Case cases[] = {
@@ -83,12 +86,21 @@
         // From x -3 'm' keeps its columns 3 and 4; at y 92 'i' loses its top row.
         {"m", -3, 10, 1, 0, 14, {"3.", ".3", ".3", ".3", ".3"}},
         {"i", 5, 92, 1, 5, 95, {"3", "3", "3", "3"}},
+        // At scale 2 a cell is 2 x 2 pixels and the second '7' starts 8 pixels after the first.
+        {"77", 10, 20, 2, 10, 29,
+         {"333333..333333", "333333..333333",
+          "....33......33", "....33......33",
+          "..33......33..", "..33......33..",
+          "33......33....", "33......33....",
+          "33......33....", "33......33...."}},
+        // The cycling colour passed in is 5.
+        {"7", 10, 20, 1, 10, 24, {"555", "..5", ".5.", "5..", "5.."}, CYCLING_COLOUR, 5},
     };
     // clang-format on
     for (const Case& t : cases) {
         SCOPED_TRACE(&t - cases);
         clearPicture();
-        drawText(t.text, t.x, t.y, 3, t.scale, 1);
+        drawText(t.text, t.x, t.y, t.colour, t.scale, t.cyclingColour);
         expectOnly(pixelAt, PICTURE_WIDTH, PICTURE_HEIGHT, t.left, t.top, t.rows);
     }
 }
